The typed getters and setters of PrefsStore each spell out by hand how a value is stored. The int, float and string readers repeat the same type check, and the matching setters fill in a PrefValue field by field. The type tag and the value field must therefore agree in six places, and a mistake in one still compiles and silently yields the fallback or stores a wrong value. State the pairing of tag and field once per type, and have reads and writes both follow it. Results, fallbacks, stored data and the cannot-save notice must stay as they are.

The six typed calls in PrefsStore encode one fact repeatedly. GetInt fetches the value, checks that the tag is Type::Int and returns v->i, while SetInt creates a PrefValue, sets the tag to Type::Int and assigns v.i. The float pair does the same with Type::Float and f, and the string pair does it with Type::Text and s. The rule is simple, but it is written out once for every read and once for every write.

The cost is that nothing ties the copies together. PrefValue has a separate field for each type, and all three always exist, so the compiler accepts any combination of tag and field. If SetFloat assigned v.i by mistake, the float would convert to an int implicitly, the tag would still say Float, and GetFloat would then read an f of 0.0f. If a reader checked the wrong tag, it would return the fallback for every stored value. To the player both look like lost progress, and neither produces an error.

The present lines are correct, so this is not a bug fix. The aim is that a getter and its setter cannot drift apart, and that another kind of value is described in one place. Saved progress deserves that, because a mismatch only shows up after something has already been stored wrongly.

I put the pairing in a small class template, Stored, with one specialisation each for int, float and std::string. Each specialisation holds kType, the tag, and kField, a pointer to the PrefValue member that carries the value. Because kField is declared with the type of that member, pointing the float entry at i does not compile. A wrong tag in an entry would still compile, but a read and a write would then at least agree with each other, and there is only one line per type to review.

The primary template stays undefined on purpose. The helpers deduce their type from the argument, so a call with a double or a bool would ask for a specialisation that does not exist, and the build would stop there. An implicit conversion to some other stored type is exactly what I do not want in this layer. Booleans do not need an entry, since they are built on the int calls.

The obvious smaller step is to use the factories that PrefValue already has, Int, Float and Text. That would shorten the setters to one line each, but it covers only half of the pairing. The readers would still choose their own tag and field, and nothing would connect them to what the factory wrote. Overloaded helpers for each type would have a similar weakness, because the same check would simply move into three new bodies. A table that both directions consult removes the repetition in the reads and in the writes.

Reading then becomes one function, Read. It fetches the value, returns the fallback when the key is absent or the tag differs from kType, and otherwise returns the member that kField names. The order matters and stays as it is today: the type is checked before any field is touched. A float under a key that is read as an int gives the fallback, not a converted number. The comment that explains this now sits in Read, because it applies to all three types.

Write keeps its role as the single route to the backend, but it now takes the plain value and builds the PrefValue itself. The part after that is unchanged: a successful Set clears told_not_saving, and a failed one calls NoticeIfNotSaving. I want to keep that branch exactly as it is, since it decides when the player hears that progress is not being saved, and this work has no reason to alter that.

Two examples show that behaviour holds. SetInt("Sound", 1) today hands the backend a PrefValue with tag Int, i equal to 1, f equal to 0.0f and an empty s. Under the new lines, T is int, so the tag is Int and i is set to 1, while the other fields keep their defaults, and the backend receives the same value. If "SpriteFillAmount" holds the float 0.05f, GetFloat returns 0.05f both before and after. GetInt on that key with a fallback of 7 returns 7 in both cases, because Float is not Int.

Strings need a little more care than numbers. Read takes the fallback by const reference and returns by value, so the temporary string that the one-argument GetString passes for "" is copied before it goes away. When the key does hold a text, the fetched optional belongs to the call alone, so its string can be moved out instead of copied. An empty stored text is still a stored value and comes back as empty, even when the caller passes a different fallback, because only absence and the tag are tested.

The int entry pairs the C++ type int with a field declared as int32_t. The public calls take int, and PrefValue stores int32_t, so I key the specialisation on int and give the member pointer the field's own type. The existing code already assigns one to the other directly, so this adds no new assumption. I also include <string> and <utility> directly, since the file names std::string throughout and uses std::move, and it should not rely on another header to bring them in.

Callers need no change, because the public signatures stay as they are. Achievement progress goes through the float calls and the daily reward claim through the string calls, so both kinds are in real use and depend on values already on players' disks. That is why the tags and fields in the three entries have to match the present ones exactly, and it is the main thing I would check in review.

A test should pin down the full grid of types: store an int, a float and a text, read each key through all three getters, and expect the value from the matching getter and the passed fallback from the other two. It should also cover an absent key, and an empty text read with a non-empty fallback. It is worth reading the backend's PrefValue directly after each setter as well, because a round trip alone would still pass if an entry carried the wrong tag. A failing backend should still lead to one notice, and to another after a successful write and a new outage.

@@ -3,15 +3,41 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/services.h"
 
 namespace {
 
-// Typed reads and writes over the platform's store. A read fetches the key's value and gives the
-// fallback when the key is absent or holds another type. A write tags the value with its type and
-// goes through one helper, which also controls the notice shown when progress cannot be saved.
+// Typed reads and writes over the platform's store. `Stored` says, once for each type, which tag
+// marks a value in the store and which field of a PrefValue carries it. `Read` and `Write` both
+// take the pair from there, so a read looks for exactly what a write of the same type leaves.
 // Booleans and the coin wallet are built on the int calls, so they follow the same rules.
+//
+// A type without an entry here does not compile, so no value is stored under another type's tag
+// through a silent conversion.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr platform::PrefValue::Type kType = platform::PrefValue::Type::Int;
+  static constexpr int32_t platform::PrefValue::*kField = &platform::PrefValue::i;
+};
+
+template <>
+struct Stored<float> {
+  static constexpr platform::PrefValue::Type kType = platform::PrefValue::Type::Float;
+  static constexpr float platform::PrefValue::*kField = &platform::PrefValue::f;
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr platform::PrefValue::Type kType = platform::PrefValue::Type::Text;
+  static constexpr std::string platform::PrefValue::*kField = &platform::PrefValue::s;
+};
+
 platform::PrefsBackend& Backend() {
   return platform::Get().Prefs();
 }
@@ -20,9 +46,26 @@
 // announced again.
 bool told_not_saving = false;
 
-void Write(const std::string& key, platform::PrefValue value) {
+// The value under `key`, or `fallback` when the key is absent or holds another type.
+template <typename T>
+T Read(const std::string& key, const T& fallback) {
+  auto v = Backend().Get(key);
+  // The type is checked before the value is read: a float stored under a key that is read as an
+  // int gives the fallback, not a converted number.
+  if (!v || v->type != Stored<T>::kType) return fallback;
+  // The fetched value belongs to this call alone, so a text is moved out rather than copied.
+  return std::move((*v).*Stored<T>::kField);
+}
+
+// Stores `value` under `key` with the tag of its type. Every write of the game comes through
+// here, so this also controls the notice shown when progress cannot be saved.
+template <typename T>
+void Write(const std::string& key, const T& value) {
+  platform::PrefValue v;
+  v.type = Stored<T>::kType;
+  v.*Stored<T>::kField = value;
   // A failed write is logged by the backend, which keeps it and retries; the game carries on.
-  if (Backend().Set(key, value)) {
+  if (Backend().Set(key, v)) {
     told_not_saving = false;
   } else {
     PrefsStore::NoticeIfNotSaving();
@@ -36,17 +79,11 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int fallback) {
-  const auto v = Backend().Get(key);
-  // The type is checked before the value is read: a float stored under the key gives the fallback,
-  // not a converted number.
-  return v && v->type == platform::PrefValue::Type::Int ? v->i : fallback;
+  return Read(key, fallback);
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) {
-  platform::PrefValue v;
-  v.type = platform::PrefValue::Type::Int;
-  v.i = value;
-  Write(key, std::move(v));
+  Write(key, value);
 }
 
 float PrefsStore::GetFloat(const std::string& key) {
@@ -54,15 +91,11 @@
 }
 
 float PrefsStore::GetFloat(const std::string& key, float fallback) {
-  const auto v = Backend().Get(key);
-  return v && v->type == platform::PrefValue::Type::Float ? v->f : fallback;
+  return Read(key, fallback);
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
-  platform::PrefValue v;
-  v.type = platform::PrefValue::Type::Float;
-  v.f = value;
-  Write(key, std::move(v));
+  Write(key, value);
 }
 
 std::string PrefsStore::GetString(const std::string& key) {
@@ -70,15 +103,11 @@
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& fallback) {
-  const auto v = Backend().Get(key);
-  return v && v->type == platform::PrefValue::Type::Text ? v->s : fallback;
+  return Read(key, fallback);
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-  platform::PrefValue v;
-  v.type = platform::PrefValue::Type::Text;
-  v.s = value;
-  Write(key, std::move(v));
+  Write(key, value);
 }
 
 bool PrefsStore::HasKey(const std::string& key) {
